What `MIDI::Stop` and `MIDI::AllNotesOff` send is checked only against a real MIDI bus, which needs a running JACK server. On a machine without one, a mistake there could go unnoticed and leave notes sounding on an instrument. `AllNotesOff` also has no check of its own while an output port is open. Please cover both calls on the loop-back bus inside the program. The tests should pin down the bytes the listening side receives, the port states afterwards and, for `Stop`, the emptied queue. The existing JACK check must stay as strict as it is.

The opening comment describes tests against a real MIDI bus, with a JACK server and a second RtMidi client playing the instrument. The check on the bytes that `MIDI::Stop` sends belongs to that group: it calls `peer_->Collect(17)` and compares the result with a list built on the spot. Without a reachable server such a test can prove nothing, and it is probably skipped. The silencing messages are then unchecked on that machine, although they are what keeps a synth from holding a note after the program stops.

The file already has a fixture that avoids this dependency. `MidiLoopbackTest` holds a `MidiLoopback` with the ports "Synth" and "Pad", a driver guard, and `other_`, which is the far end of the cable. The bus delivers at once whatever an output sends to each input open on the same port. No waiting for a connection to become live is needed, and no settling time either. I therefore put the new cases there and leave the JACK case in place, because it still shows that the bytes survive a real MIDI system.

The fixture can drain the program's own queue through `Queued`, but it has no counterpart for the listening side. I add `Heard`, which takes a `MidiIn`, calls `Abholen` and turns each `MidiNachricht` into a `Bytes` value. A `MidiNachricht` always carries an array of three bytes, with the real length in `laenge`, so `Heard` copies only `laenge` bytes. A two-byte message would then compare as two bytes, not as three with a stray zero. `Abholen` also hands over only what arrived since the last call, so a test can look once before an action and once after it.

The expected silencing sequence is now needed by several tests. At present the JACK check starts with the note-on and appends the sixteen controller messages in a loop. I move that loop into `AllNotesOffBytes` and let the JACK check insert its note-on at the front. For a note 60 with velocity 100 on channel 1, the present lines expect {0x90, 0x3C, 0x64}, then {0xB0, 123, 0} up to {0xBF, 123, 0}, which makes 17 messages. The new lines give the same 17 in the same order, so that check loses nothing. The inserted value is spelled `Bytes{...}`, because a bare brace list could be confused with the overload of `insert` that takes an initializer list.

The first new case sends one note to "Synth" and confirms that {0x90, 0x3C, 0x64} arrives. It then calls `AllNotesOff` and expects exactly the sixteen controller messages. It also expects `OutZustand` to be 3 afterwards, since state 3 means an open port and this call is meant to silence the output without closing it. The JACK check sees the same controllers only through `Stop`, so it says nothing about that difference.

The second new case covers `Stop` with both directions in use. The pad sends {0x90, 0x40, 0x50}, one `Receive` brings the queue to 1, and the program sends its own note to the synth. After `Stop` the queue must be 0, both directions must be at state 2, and the synth must have received the sixteen controllers and nothing else. I drain the note before calling `Stop`, so the second comparison concerns `Stop` alone.

The order of the steps matters on this bus. Only inputs that are already open on a port receive a message, so the listener opens "Synth" before the program sends. Likewise, `MIDI::Receive` has to run once before the pad plays, because the first poll opens the input named in the settings. I assert that both directions are at state 3 before `Stop`, otherwise a port that never opened could make the later state check look meaningful when it is not.

I considered a further step that changes the output setting after `Stop` and sends again, but that concerns how settings are read, not silencing, so I leave it out. The opening comment gets one more line, because a reader should know which cases run without a server. Nothing in the program itself has to change: the expectations follow from what the MIDI header promises for `Stop` and `AllNotesOff`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI ports against a real MIDI bus: a JACK server (scripts/test starts one with the dummy
 // driver) and a second RtMidi client with virtual ports that plays the instrument.
+// The MidiLoopbackTest cases run on a bus inside the program instead and need no server.
 #include "sound/midi.h"
 
 #include <RtMidi.h>
@@ -113,6 +114,13 @@
 void SetDevice(const std::string& key, const std::string& name) {
   std::filesystem::create_directories(ApiClass::AppPfad());
   ASSERT_EQ(IniClass::Schreiben("", "MIDI", key, name), 0) << IniClass::LetzterFehler();
+}
+
+// What silences an output: controller 123 on each of the 16 channels, in order.
+std::vector<Bytes> AllNotesOffBytes() {
+  std::vector<Bytes> all;
+  for (unsigned char c = 0; c < 16; ++c) all.push_back({static_cast<unsigned char>(0xB0 + c), 123, 0});
+  return all;
 }
 
 class MidiJackTest : public TempHome {
@@ -201,8 +209,8 @@
   EXPECT_EQ(MIDI::IsAnyMessage(), 0);
   EXPECT_EQ(MIDI::OutZustand(), 2);
   EXPECT_EQ(MIDI::InZustand(), 2);
-  std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}};
-  for (unsigned char c = 0; c < 16; ++c) expected.push_back({static_cast<unsigned char>(0xB0 + c), 123, 0});
+  std::vector<Bytes> expected = AllNotesOffBytes();
+  expected.insert(expected.begin(), Bytes{0x90, 0x3C, 0x64});
   EXPECT_EQ(peer_->Collect(17), expected);
 
   SetDevice("MidiOutDevice", second.InPort());
@@ -315,6 +323,15 @@
     return got;
   }
 
+  // What `listener` received since the last look, oldest first, each at its own length.
+  static std::vector<Bytes> Heard(MidiIn& listener) {
+    std::vector<MidiNachricht> arrived;
+    listener.Abholen(arrived);
+    std::vector<Bytes> got;
+    for (const MidiNachricht& m : arrived) got.emplace_back(m.bytes.begin(), m.bytes.begin() + m.laenge);
+    return got;
+  }
+
   FakeClock clock_;
   MidiLoopback bus_{{"Synth", "Pad"}};
   MidiDriverGuard treiber_{&bus_};
@@ -358,6 +375,39 @@
   for (int i = 0; i < 120; ++i) other_.ausgang->Senden({0x80, 0x3C, 0x40});
   MIDI::Receive();
   EXPECT_EQ(MIDI::IsAnyMessage(), 100);
+}
+
+TEST_F(MidiLoopbackTest, AllNotesOffSilencesEveryChannelAndLeavesThePortOpen) {
+  SetDevice("MidiOutDevice", "Synth");
+  ASSERT_TRUE(other_.eingang->Oeffnen(0, "Synth"));
+  MIDI::StartUp();
+  MIDI::Send(1, 60, 100);
+  EXPECT_EQ(Heard(*other_.eingang), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+  MIDI::AllNotesOff();
+  EXPECT_EQ(Heard(*other_.eingang), AllNotesOffBytes());
+  EXPECT_EQ(MIDI::OutZustand(), 3);
+}
+
+TEST_F(MidiLoopbackTest, StopEmptiesTheQueueSilencesAndClosesBothPorts) {
+  SetDevice("MidiInDevice", "Pad");
+  SetDevice("MidiOutDevice", "Synth");
+  ASSERT_TRUE(other_.ausgang->Oeffnen(1, "Pad"));
+  ASSERT_TRUE(other_.eingang->Oeffnen(0, "Synth"));
+  MIDI::StartUp();
+  MIDI::Receive();  // opens the input, so that it hears the pad
+  MIDI::Send(1, 60, 100);
+  other_.ausgang->Senden({0x90, 0x40, 0x50});
+  MIDI::Receive();
+  ASSERT_EQ(MIDI::IsAnyMessage(), 1);
+  ASSERT_EQ(MIDI::OutZustand(), 3);
+  ASSERT_EQ(MIDI::InZustand(), 3);
+  EXPECT_EQ(Heard(*other_.eingang), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+
+  MIDI::Stop();
+  EXPECT_EQ(MIDI::IsAnyMessage(), 0);
+  EXPECT_EQ(MIDI::OutZustand(), 2);
+  EXPECT_EQ(MIDI::InZustand(), 2);
+  EXPECT_EQ(Heard(*other_.eingang), AllNotesOffBytes());
 }
 
 TEST_F(MidiLoopbackTest, ThePortZeroFallbackDropsClockAndSensing) {
